When the caret margin takes up more than three quarters of a narrow view, scrolling right to show the caret can go past it, leaving the caret hidden off the left edge. The scroll position should keep the caret in view there. Positions for smaller margins should stay as they are.

When the caret is too far right, VwCaretScrollCompute sets x to the caret plus in.lCaretMargin plus a quarter of w, capped at W, and then subtracts w. Where the cap at W does not apply, that is at or left of the caret only while the margin and the quarter window together fit in w. Once in.lCaretMargin exceeds w - w / 4, the subtraction without the cap no longer brings x back to the caret, and the scroll that should reveal it hides it on the left. The final check against W - w does not help, because it only keeps the window inside the document. The scrolling code moves the view by VwCaretScrollX minus its current left position, so such a value probably reaches the screen nearly unchanged.

Take W 12000, w 1000, a caret at 5000, a margin of 900 and a starting x of 1320. The present lines give 5000 + 900 + 250 - 1000 = 5150, which is 150 units past the caret. If the margin counts as 750 at most, the result is 5000 and the caret stands at the left edge. The document's end does not protect against this either: with the caret at 10900 and a margin of 1200, the cap gives 12000 - 1000 = 11000, still right of the caret, while the limited margin gives 10900.

I limit the margin once, next to w, and use the limited value in both the test and the formula. Capping only the resulting x at the caret would also keep it visible, but the test would still use the full margin. With a margin as wide as the window, the view would then shift on nearly every caret move. With the limited margin, a caret less than a quarter window right of x stays where it is, at the cost of showing less of an oversized margin. Writing the limit as w - w / 4 makes the two parts add up to exactly w, even when w does not divide by 4.

Margins up to three quarters of the window pass through std::min unchanged, so their positions do not move. A test should pin the 5000 and 10900 results, a margin of exactly 750 with w 1000, and a caret just under a quarter window from x, where no scroll happens. The existing example with w 6000, caret 9000 and no margin must still give 4500.

@@ -51,6 +51,10 @@
 {
     const LONG W = in.lDocWidth;
     const LONG w = in.lVisibleWidth;
+    // The caret margin counts for three quarters of the window at most. Together with the quarter
+    // window kept right of the caret, a larger one would take the position past the caret and hide
+    // it on the left: w 1000, caret 5000 and a margin of 900 would give 5150.
+    const LONG k = std::min<LONG>(in.lCaretMargin, w - w / 4);
     if (W <= w)
         return 0;
     LONG base = 0;
@@ -88,10 +92,11 @@
         // the loop for a window under 4 units, whose quarter is 0.
         while (c < x && step > 0 && x > 0)
             x = std::max<LONG>(0, x - step);
-    } else if (c + in.lCaretMargin - x >= w) {
-        // Leaves a quarter window right of the caret unless the document ends first: W 12000, w
-        // 6000, caret 9000 and no caret margin give 10500 - 6000 = 4500.
-        x = std::min(W, c + in.lCaretMargin + w / 4) - w;
+    } else if (c + k - x >= w) {
+        // Leaves the margin and a quarter window right of the caret unless the document ends first:
+        // W 12000, w 6000, caret 9000 and no caret margin give 10500 - 6000 = 4500. A margin at its
+        // limit puts the caret at the left edge: w 1000 and caret 5000 give 6000 - 1000 = 5000.
+        x = std::min(W, c + k + w / 4) - w;
     }
     if (x + w > W)
         x = W - w;
